A divider inserted into a text view is not brought back when the view switches to another buffer and later returns to the divider's own. A cell that the attachment gets in the meantime is skipped too, and the anchor catches up only if the cell changes once more. Someone flipping between documents in one view ends up with blank placeholders. When the view shows the anchor's buffer again, the anchor should match the attachment's current cell by the main loop's next turn. The attachment therefore has to live as long as its anchor.

The gap sits in how `AnchorWatch` reacts to the text view's buffer. `follow()` compares the view's current buffer with the one the anchor belongs to and returns when they differ. That guard is right, because adding a child at an anchor of a buffer the view does not show would be an error. The comment beside it even says that the view may show the anchor again later.

Nothing acts on that "later", however. The only thing that calls `follow()` is the callback given to `observeCellChanges`. A cell change that arrives while another buffer is shown is dropped at the guard, and the return of the right buffer triggers nothing at all.

There is a second half to it. As far as I know GTK, a text view takes its anchored children out when it is given a different buffer. If so, even a divider whose cell never changes loses its `DividerAttachmentView` on the switch, and nothing puts one back. `insertDivider` adds the view once, and after that only a new cell can add another.

Take an attachment with the plain cell, inserted while the view shows buffer A. The view goes to buffer B, the attachment gets a `QvDividerTextAttachment::Cell`, and the view returns to A. Today the cell change reaches `follow()`, the buffers differ, and it returns. Back on A the anchor has no widget, although its cell draws itself. With the new behaviour the return to A leads to another `follow()`, where `wanted` is true and `shown` is null, so exactly one view is added.

The natural signal is `notify::buffer` on the text view, and the watch is the natural listener, since it already holds weak references to both the view and the anchor's buffer. I could instead ask callers to set the cell again after a switch. That would make each of them know about a detail that `insertDivider` is meant to hide. Polling from the tick callback does not help either, because it belongs to the very widget that is missing.

I do not want to run `follow()` directly inside the notification. The view is still in the middle of changing buffers then, and it may also be clearing its buffer because it is being disposed. `gtk_text_view_get_buffer` probably creates a fresh buffer when there is none, which is the last thing a dying view needs. So the handler only schedules an idle callback, and by the time that runs a disposed view is no longer reachable through `textView_`, so `follow()` stops at its existing check.

The idle callback runs at `G_PRIORITY_HIGH_IDLE`, which comes ahead of GTK's own resize and redraw work, so the placeholder should not flash up first. Several switches before the main loop turns share one pending callback, because `catchUp_` is checked before another is scheduled. Going from A to B and straight back to A is therefore handled once, by looking at the state that is finally in place.

Lifetimes need the most care. When a view drops the last reference to its buffer, the anchor and the watch can go with it, and the notification may still be emitted afterwards. A raw `this` as handler data could then dangle, and the destructor could not be relied on to disconnect in time, since the weak reference to the view may already be empty. The handler data is therefore a heap-allocated `std::weak_ptr` freed by the closure, which matches how the cell observer already holds the watch.

The destructor still disconnects when the view is alive. Otherwise a long-lived view would collect one dead handler for every divider ever deleted from it. It checks `g_signal_handler_is_connected` first, because disposal may already have cleared the handlers. It also removes a pending idle source, which is why that callback may take the plain pointer; it takes a `shared_ptr` for the duration of the call as well.

The attachment's ownership has to change too. The watch holds it only weakly at present, so for a caller that keeps no pointer of its own, the drawing view is what keeps the attachment alive. Once the view is gone after a switch, the attachment would be gone as well and there would be nothing to restore. Holding a `shared_ptr` in the watch fixes that. It makes no cycle, because the attachment keeps its observers weakly and the callback captures only a weak pointer to the watch. The visible consequence is that an attachment now lives as long as its anchor.

With the attachment held there, `start()` needs no argument, and it can make the first decision as well. `insertDivider` currently repeats the test and the `make_managed` call that `follow()` also contains. I prefer one path for the first showing, for later cells and for a returning buffer, so `start()` calls `follow()` and the duplicate goes. For a fresh anchor the outcome is the same: a drawing cell gets one view and the plain cell gets none. A null attachment still gives a bare anchor.

`follow()` itself keeps its decisions. If a cell change arrives after the buffer is back but before the idle callback has run, the view is added at once, and the later call finds `shown` set and merely queues a resize. A deleted anchor still returns early. Turning a weak reference into an owned one is now needed in three places, so a small helper, `held`, replaces the long `unique_ptr` expressions.

A test should insert a divider, switch to a second buffer, switch back, run the main loop until nothing is pending, and expect one widget at the anchor. A second case should start with the plain cell and set a drawing cell while the other buffer is shown. The reverse matters too: setting the plain cell during the absence must leave no widget after the return. Switching away and back several times before the loop turns must not produce two views.

Two lifetime cases belong beside those. One drops the caller's pointer to the attachment before the switch and still expects the divider back. The other destroys the view while its buffer is kept alive elsewhere, then runs the main loop and changes the cell, expecting no warning and no widget. The existing tests already insert into views that are swapped or destroyed, so these probably fit well next to them.

@@ -81,8 +81,18 @@
   return typeid(drawn) != typeid(NSTextAttachmentCell);
 }
 
+/// A reference of one's own to a toolkit object, given back at the end of the scope.
+using HeldObject = std::unique_ptr<GObject, decltype(&g_object_unref)>;
+
+/// The object of a weak reference, kept alive while the answer lives; none when it is gone.
+HeldObject held(GWeakRef& reference) {
+  return HeldObject(static_cast<GObject*>(g_weak_ref_get(&reference)), g_object_unref);
+}
+
 /// An anchor of a text view that shows an attachment, following the attachment's cell: a drawing
-/// view while the cell draws itself, none while it is the plain cell. Kept with the anchor.
+/// view while the cell draws itself, none while it is the plain cell. It follows the text view's
+/// buffer too: a view that gets the anchor's buffer back shows the anchor as the cell asks by then.
+/// Kept with the anchor, and keeps the attachment.
 class AnchorWatch : public std::enable_shared_from_this<AnchorWatch> {
  public:
   AnchorWatch(Gtk::TextView& textView, GtkTextChildAnchor* anchor, const std::shared_ptr<NSTextAttachment>& attachment)
@@ -90,13 +100,30 @@
     g_weak_ref_init(&textView_, textView.gobj());
     g_weak_ref_init(&buffer_, gtk_text_view_get_buffer(textView.gobj()));
   }
-  /// Starts following the cell; a watch that is gone by the time a change arrives does nothing.
-  void start(NSTextAttachment& attachment) {
-    token_ = attachment.observeCellChanges([weak = weak_from_this()] {
+  /// Shows the cell as it is now and starts following it and the text view's buffer; a watch that
+  /// is gone by the time a change arrives does nothing.
+  void start() {
+    follow();
+    token_ = attachment_->observeCellChanges([weak = weak_from_this()] {
       if (auto watch = weak.lock()) watch->follow();
     });
+    const HeldObject textView = held(textView_);
+    if (!textView) return;
+    // A view that ends may drop its buffer, and the watch with it, before it tells of the change:
+    // the handler holds the watch weakly.
+    bufferHandler_ = g_signal_connect_data(
+        textView.get(), "notify::buffer", G_CALLBACK(&AnchorWatch::bufferChanged),
+        new std::weak_ptr<AnchorWatch>(weak_from_this()),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<AnchorWatch>*>(data); }, GConnectFlags(0));
   }
   ~AnchorWatch() {
+    if (catchUp_ != 0) g_source_remove(catchUp_);
+    if (bufferHandler_ != 0) {
+      // A view that outlives the anchor must not gather the handlers of deleted anchors.
+      const HeldObject textView = held(textView_);
+      if (textView && g_signal_handler_is_connected(textView.get(), bufferHandler_))
+        g_signal_handler_disconnect(textView.get(), bufferHandler_);
+    }
     g_weak_ref_clear(&textView_);
     g_weak_ref_clear(&buffer_);
   }
@@ -105,14 +132,12 @@
 
   /// Adds or drops the drawing view as the cell asks; a view that stays is measured and drawn anew.
   void follow() {
-    auto attachment = attachment_.lock();
-    if (!attachment || gtk_text_child_anchor_get_deleted(anchor_)) return;
-    const std::unique_ptr<GObject, decltype(&g_object_unref)> object(static_cast<GObject*>(g_weak_ref_get(&textView_)),
-                                                                     g_object_unref);
+    if (gtk_text_child_anchor_get_deleted(anchor_)) return;
+    const HeldObject object = held(textView_);
     if (!object) return;  // the text view is gone
-    const std::unique_ptr<GObject, decltype(&g_object_unref)> buffer(static_cast<GObject*>(g_weak_ref_get(&buffer_)),
-                                                                     g_object_unref);
-    // A view given another buffer no longer shows the anchor; it may show it again later.
+    const HeldObject buffer = held(buffer_);
+    // A view given another buffer no longer shows the anchor; when it gets this one back,
+    // bufferChanged has the anchor looked at again.
     if (!buffer || static_cast<gpointer>(gtk_text_view_get_buffer(GTK_TEXT_VIEW(object.get()))) != buffer.get()) return;
     auto* textView = Glib::wrap(GTK_TEXT_VIEW(object.get()));
     DividerAttachmentView* shown = nullptr;
@@ -122,9 +147,9 @@
       if (GTK_WIDGET(widgets[i]) && gtk_widget_get_parent(widgets[i]) == GTK_WIDGET(textView->gobj()))
         shown = dynamic_cast<DividerAttachmentView*>(Glib::wrap(widgets[i]));
     g_free(widgets);
-    const bool wanted = drawsItself(*attachment);
+    const bool wanted = drawsItself(*attachment_);
     if (wanted && !shown) {
-      auto* view = Gtk::make_managed<DividerAttachmentView>(*textView, attachment);
+      auto* view = Gtk::make_managed<DividerAttachmentView>(*textView, attachment_);
       textView->add_child_at_anchor(*view, Glib::wrap(anchor_, true));
     } else if (!wanted && shown) {
       textView->remove(*shown);
@@ -134,11 +159,36 @@
   }
 
  private:
+  /// The text view tells that it has another buffer.
+  static void bufferChanged(GObject*, GParamSpec*, gpointer data) {
+    if (auto watch = static_cast<std::weak_ptr<AnchorWatch>*>(data)->lock()) watch->followSoon();
+  }
+
+  /// Follows once the main loop turns, ahead of the toolkit's layout and drawing: while the view
+  /// tells of its buffer it is still changing it, or is on its way out. Several changes in a row
+  /// are followed once.
+  void followSoon() {
+    if (catchUp_ != 0) return;
+    catchUp_ = g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        [](gpointer data) -> gboolean {
+          const std::shared_ptr<AnchorWatch> watch = static_cast<AnchorWatch*>(data)->shared_from_this();
+          watch->catchUp_ = 0;
+          watch->follow();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
   GtkTextChildAnchor* anchor_;  // owns the watch
-  std::weak_ptr<NSTextAttachment> attachment_;
+  // Owned: the drawing view may be gone while the text view shows another buffer. The attachment
+  // holds its observers weakly, so the two do not keep each other alive.
+  std::shared_ptr<NSTextAttachment> attachment_;
   GWeakRef textView_;
   GWeakRef buffer_;  // the buffer of the anchor
   std::shared_ptr<void> token_;
+  gulong bufferHandler_ = 0;  // on the text view
+  guint catchUp_ = 0;         // the idle source of followSoon while one waits
 };
 
 }  // namespace
@@ -147,13 +197,10 @@
                                                  std::shared_ptr<QvDividerTextAttachment> attachment) {
   auto anchor = textView.get_buffer()->create_child_anchor(where);
   if (!attachment) return anchor;
-  if (drawsItself(*attachment)) {
-    auto* view = Gtk::make_managed<DividerAttachmentView>(textView, attachment);
-    textView.add_child_at_anchor(*view, anchor);
-  }
-  // Later cells of the attachment decide anew whether the anchor shows a drawing view.
+  // The watch decides whether the anchor shows a drawing view: now, for later cells of the
+  // attachment, and when the text view comes back to this buffer.
   auto watch = std::make_shared<AnchorWatch>(textView, anchor->gobj(), attachment);
-  watch->start(*attachment);
+  watch->start();
   g_object_set_data_full(G_OBJECT(anchor->gobj()), "qv-attachment-watch", new std::shared_ptr<AnchorWatch>(watch),
                          [](gpointer data) { delete static_cast<std::shared_ptr<AnchorWatch>*>(data); });
   return anchor;
